The new-book window's tab pages open correctly only if they are added in the order of their type numbers. If favourites is added before choose, each of the two tabs opens the other's page. A page added for an unknown type opens only if its position happens to equal that type.

Each tab should open the page added for its own type, whatever the order of adding, and that includes the empty page of an unknown type. Selecting a tab whose type has no page should leave the current page alone and announce nothing.

SelectBookTabView uses one number for two things. A tab's type says what the tab is, and handleChangedSelectBookTab also passes it straight to setCurrentIndex as a position in the stack. Nothing in addSelectBookTabViewItem makes the two agree. The function appends whatever page the type asks for, and the comment above it tells the caller to add choose (0) before favourites (1), or a tab would open the wrong page. The rule exists only as prose, and breaking it produces no error.

Take the order favourites, then choose. The stack holds m_favoriteViews at index 0 and m_newDocumentView at index 1. When the strip announces type 0, the present check passes because 0 is less than count(), which is 2. setCurrentIndex(0) then shows the favourites, and kSetSelectBookNotification is posted although the choose pane is not current. That contradicts the comment in the handler, which promises observers that the choose pane is current by then. With the new lines the lookup for type 0 returns index 1, so the choose pane is shown before the post.

Unknown types suffer from the same mix-up. Suppose types 0, 1 and 5 are added, so the empty page for 5 sits at index 2. Today an announcement of type 5 is rejected, because 5 is not below a count of 3, while an announcement of type 2 opens the page that was made for 5. Afterwards type 5 opens index 2, and type 2 is ignored because no page was added for it. A caller that relied on addressing such a page by its position would notice, but the announcement carries a tab type, so the new result is the one it asks for.

The fix is to let each page carry its type and to look the page up by that type. The type goes into a dynamic property, which every QWidget can hold, so the class needs no new member and its interface stays as it is. A small helper in the anonymous namespace walks the stack and returns the index of the page whose property equals the wanted type, or -1. A linear walk is fine for a handful of tabs that change only when the user clicks.

I considered two alternatives. Comparing against m_newDocumentView and m_favoriteViews directly would settle types 0 and 1, but it would leave the empty pages without any identity, so they would still need a second mechanism. Inserting each page at the index equal to its type would keep the present handler, but it fails as soon as there is a gap, as with type 5 after 0 and 1, unless I pad the stack with filler pages. A property treats all pages alike and copes with gaps.

In addSelectBookTabViewItem I choose the page first, then set its property, then call addWidget, in that order. QStackedWidget makes the first page it receives current and signals it, so a page should already know its type when it enters the stack. Which page shows before any announcement does not change: it is still the first one added. The new-book window's controller passes a type to this function and nothing else, so its call stays valid, and with choose added before favourites the indexes come out as they do now.

In the handler, the window check and the rejection of negative types stay. The latter still matters, because a missing number is turned into -1, and a page added under type -1 would otherwise match it. The bound against count() goes, since a type may now rightly be larger than the number of pages. In its place, a lookup result of -1 returns early, before the switch and before the post. That also corrects the case where only favourites was added: type 0 currently opens favourites at index 0 and posts, whereas it will now do neither.

The helper compares QVariant values. A widget without the property yields an invalid QVariant, which is not equal to one holding a qint64, so an unmarked page can never be taken for type 0. A plain conversion to a number would have made exactly that mistake. Since the file now builds a QVariant itself, I include its header directly. The comments that state the ordering rule have to change too, because they would be false.

Tests should add the pages as 1 then 0, announce each type with the view's own window number, and check that currentWidget() is the matching view. A second case adds 0, 1 and 5, expects type 5 to open the empty page, and expects type 2 to leave the current page alone. A third adds only favourites, announces type 0, and checks that kSetSelectBookNotification is not posted. The usual order, 0 then 1, deserves a check as well, including the post that follows type 0.

@@ -1,8 +1,8 @@
 /*
  * Holds the pages behind the tabs and switches between them when a strip in the same window
  * announces a selection. The constructor creates both content views, but they become pages only
- * through addSelectBookTabViewItem. A tab's type doubles as its page index, so the order in which
- * pages are added matters.
+ * through addSelectBookTabViewItem. Each page carries the type of its tab and is found by it, so
+ * the order in which pages are added does not matter.
  */
 #include "catalogue/ui/SelectBookTabView.h"
 
@@ -15,10 +15,27 @@
 #include "foundation/ui/WindowNumber.h"
 #include "platform/NotificationKeys.h"
 
+#include <QVariant>
+
 namespace {
 
 // A number of the notification; -1 for anything else.
 qint64 numberOrNone(const QVariant& value) { return foundation::isNumber(value) ? value.toLongLong() : -1; }
+
+// The dynamic property in which a page carries the type of its tab.
+constexpr char kPageTypeProperty[] = "selectBookTabType";
+
+// The index of the page added for a tab type; -1 when there is none. A widget without the property
+// gives an invalid value, which equals no type.
+int indexOfPage(const QStackedWidget& pages, qint64 type)
+{
+    const QVariant wanted(type);
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->property(kPageTypeProperty) == wanted)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,17 +57,20 @@
                                    [this](const platform::Notification& n) { handleChangedSelectBookTab(n); }));
 }
 
-// Pages must be added in the order of their type numbers, choose (0) before favourites (1), or a
-// tab would open the wrong page. An unknown type gets an empty page, which keeps later indexes in
-// step.
+// Pages may be added in any order. An unknown type gets an empty page, which its tab opens like
+// any other.
 void SelectBookTabView::addSelectBookTabViewItem(qint64 type)
 {
+    QWidget* page = nullptr;
     if (type == catalogue::kChooseTabType)
-        addWidget(m_newDocumentView);
+        page = m_newDocumentView;
     else if (type == catalogue::kFavoriteTabType)
-        addWidget(m_favoriteViews);
+        page = m_favoriteViews;
     else
-        addWidget(new QWidget(this));
+        page = new QWidget(this);
+    // Marked before it is added: the first page becomes the current one at once.
+    page->setProperty(kPageTypeProperty, type);
+    addWidget(page);
 }
 
 void SelectBookTabView::handleChangedSelectBookTab(const platform::Notification& notification)
@@ -61,10 +81,14 @@
     const qint64 winNo = numberOrNone(tab.value(catalogue::kWinNoKey));
     const qint64 type = numberOrNone(tab.value(catalogue::kTabTypeKey));
     // Another window's strip, or no tab at all.
-    if (winNo < 0 || winNo != foundation::windowNumber(this) || type < 0 || type >= count())
+    if (winNo < 0 || winNo != foundation::windowNumber(this) || type < 0)
+        return;
+    // A tab without a page: the current page stays and nothing is posted.
+    const int pageIndex = indexOfPage(*this, type);
+    if (pageIndex < 0)
         return;
     // The page is switched first, so observers of the following post find the choose pane current.
-    setCurrentIndex(int(type));
+    setCurrentIndex(pageIndex);
     if (type == catalogue::kChooseTabType)
         platform::NotificationCenter::defaultCenter().post(catalogue::kSetSelectBookNotification, this);
 }
